A mistyped row in the configuration parameter table still compiles today: an upper-case letter makes the parameter unfindable, and an oversized table accepts the empty name. The build should refuse such rows, along with repeated names and names containing a slash, so these mistakes never reach a running service.

The comment above `kConfigParams` states two rules that nothing enforces. Lookups lower the asked name and compare it exactly, so a row with an upper-case letter is never found. The array size has to match the number of rows, and only a size that is too small fails to compile. Both mistakes therefore surface only at run time, as a parameter that is reported invalid or as an empty name that is accepted. Callers ask for names such as "dburi" and "qorkey" as plain strings, so the compiler cannot notice a bad row from their side either.

The table is already `constexpr`, so I can check it with a `static_assert` at no run-time cost. Checking at start-up would be weaker, because it needs a failure path and still lets a bad build out. Letting the compiler deduce the array size would cure only the padding rows and would do nothing for upper-case letters. The check should use the same `Lower` that serves the asked names, so that the two cannot disagree about what lower case means. For that, `Lower` has to become `constexpr`; its result stays the same for every character.

Two more rules belong in the same check. A name is also the name of a node directly below the configuration node, so a '/' in it would point to a deeper path. A repeated name would give one node two rows, and probably only the first default would ever be used. Take a row `{"dbUser", ""}`: today it compiles, and asking for "dbUser" looks for "dbuser" and misses the row. With the check, 'U' differs from `Lower('U')`, which is 'u', and the build stops. If the size is raised from 28 to 29 without a new row, today the last row silently gets an empty name; with the check, `name.empty()` is true for that row and the build stops.

Nothing changes for callers, since the check only reads the table. The build itself is the test for the present rows, and a run-time test cannot cover a rejected table. I would try each of the four mistakes once by hand to confirm that the assertion fires. The table's comment should also mention the check, so that whoever adds a row knows which names are refused.

@@ -20,7 +20,8 @@
 
 // Lookups lower the asked name and compare it exactly, so a row with an upper-case letter would
 // never be found. Keep the size equal to the number of rows: too small does not compile, and too
-// large adds rows with an empty name, which the empty name would then match.
+// large adds rows with an empty name, which the empty name would then match. TableIsSound below
+// stops the build on either mistake, and on a repeated name or one with a '/'.
 constexpr std::array<ConfigParam, 28> kConfigParams{{
     {"loglevel", "error"},
     {"throttleenabled", "false"},
@@ -53,7 +54,25 @@
 }};
 
 // Changes A to Z alone and leaves every other byte as it is, whatever the locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a lookup can find every row and each row names one child node of its own.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kConfigParams.size(); ++i) {
+    const std::string_view name = kConfigParams[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c == '/' || c != Lower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kConfigParams[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kConfigParams: names must be lower case, not empty, unique, no '/'");
 
 // Steps shared by the read and the write: the store is opened before the
 // name is looked up, and the node gets its default when it has none.
